The `word` and `xlsx` commands act on some mistyped command lines instead of refusing them. If the file name after `-o` is forgotten, the next option is taken as the output name, so `-o --results` aims at a file called `--results` and the list choice is lost. `--system` swallows a following option in the same way. Naming the project file itself as the output is also accepted, which can replace the user's project with the exported document.

All of these should be refused with a message that names the mistake. Values that merely begin with a dash must still work.

The option loop in `Export` accepts `-o` and `--system` on one condition: another argument follows. It never looks at what that argument is. Whatever comes next becomes the output path or a system name, even when it is plainly one of the command's own options.

Take the arguments `p.vxl -o --results`. At `-o` the condition `i + 1 < args.size()` holds, so `out` becomes `--results` and `i` moves past it. The `--results` branch never runs, `lists` stays 0 and `source` keeps its initial value, `ExportSource::PrintList`. The usage check then sees a non-empty `in`, a non-empty `out` and no list flags, so it lets the command go on. The user asked for the results and is on the way to a print list export in a file with the odd name `--results`.

With `p.vxl --system -o out.docx` the name list receives `-o`, and `out.docx` is left over as an argument that no flag claims. The command does fail here, but its complaint concerns an argument that the user typed correctly. A trailing `-o` also fails today, yet only because it falls through to the last branch, as the comment above the function explains. In both cases the real mistake is a missing value, and the message should say so.

The second weakness costs more. Between the usage check and `OpenProject` nothing compares `in` with `out`. For `p.vxl -o p.vxl` both strings are `p.vxl`, both are non-empty, and the project is opened and exported as usual. I know from the writer's header that `WriteDocxFile` keeps an existing file only when it fails, so a successful export puts a Word document where the project was. The atomic write protects against a half-written file, not against a wrong target.

For the missing value I add a small helper, `TakeValue`, that both flags share. It refuses when the flag is the last argument or when the next argument is a known option, and prints for example `word: -o needs a value`. The two branches now match on the flag alone, so a flag without a value is dealt with where it stands and no longer falls through. The first example therefore stops at `-o` with that message before any file is touched, and the second stops at `--system` with `word: --system needs a value`.

The obvious shortcut is to refuse every value that starts with a dash, but that is too strict. A system name is free text, and a name such as `-1F` for a basement level is reasonable; an output called `-draft.docx` is unusual but legal. Both work as values today and should keep working. So `IsOption` compares against the exact spellings `-o`, `--system`, `--results` and `--print-list`. The price is that a system called exactly `--results` can no longer be picked by name, and I accept that, because such an argument is far more likely to be a slip.

For the output path, comparing the two strings is not enough, since `p.vxl` and `./p.vxl` name one file, and so can a relative and an absolute path or a symbolic link. `std::filesystem::equivalent` asks the file system instead. I use the overload with an `std::error_code`, because an output file that does not exist yet is the normal case and must not raise an exception. When the comparison cannot be made, `SameFile` returns false and the command continues as it does now.

The check sits after the usage check and before the project is opened. By then both paths are known to be non-empty, and the loop has settled which `-o` counts. A later `-o` replaces an earlier one, so `p.vxl -o p.vxl -o out.docx` is still valid: only the final `out` is compared. If the project file itself is missing, `SameFile` gives false and `OpenProject` reports the problem as before. Checking early also spares the user the wait for a large project to load before being refused.

I could put the comparison into the writers, but they receive the project's path for the page header, not as a file to protect, and each writer would need the same test. `Export` is where both arguments arrive, and the `xlsx` command goes through it too, so one check serves both commands. The messages take their prefix from `command.name`, so each command speaks under its own name.

An empty value keeps its present treatment. `-o ""` passes through `TakeValue`, leaves `out` empty and ends at the usage text, because `out.empty()` is part of that check. All the new refusals return `kExitUnusable`, which is also what the usage check returns, so a script that tests the exit code sees one kind of failure for a bad command line.

Two comments become false and need mending. The one above `Export` says that a trailing `-o` lands in the last branch, which no longer happens. The one above the usage check says that it is reached when `-o` never got a value; from now on it is reached when `-o` is absent or its value is empty.

Tests should pin down that `p.vxl -o --results` returns `kExitUnusable` and creates no file called `--results`, and that a trailing `-o` and a trailing `--system` are refused. Exporting onto the project, spelled the same way and as `./p.vxl`, should be refused with the project's bytes unchanged. On the accepting side, a system named `-1F` should still be exported by name, and an ordinary existing `out.docx` should still be replaced.

@@ -4,7 +4,11 @@
 #include <QDate>
 
 #include <algorithm>
+#include <filesystem>
 #include <iostream>
+#include <iterator>
+#include <string_view>
+#include <system_error>
 
 #include "commands.h"
 #include "export/docx_writer.h"
@@ -15,9 +19,39 @@
 
 namespace vexal::cli {
 
+namespace {
+
+// The options of the export commands, as Export matches them.
+constexpr std::string_view kOptions[] = {"-o", "--system", "--results", "--print-list"};
+
+bool IsOption(const std::string& a) {
+    return std::find(std::begin(kOptions), std::end(kOptions), a) != std::end(kOptions);
+}
+
+// Takes the argument after the flag args[i] as its value and moves `i` onto it. False after a
+// message when the flag comes last or another option follows it. Only the exact options are
+// refused: a system or a file may have a name that begins with '-'.
+bool TakeValue(const std::vector<std::string>& args, size_t& i, const char* command, std::string& value) {
+    if (i + 1 >= args.size() || IsOption(args[i + 1])) {
+        std::cerr << command << ": " << args[i] << " needs a value\n";
+        return false;
+    }
+    value = args[++i];
+    return true;
+}
+
+// Whether both paths lead to one existing file, however they are spelled. False when either does
+// not exist, as an output file usually does not.
+bool SameFile(const std::string& a, const std::string& b) {
+    std::error_code ec;
+    return std::filesystem::equivalent(a, b, ec) && !ec;
+}
+
+}  // namespace
+
 // Options may come in any order, and a later -o replaces an earlier one. Any argument not matched
-// is refused with a message, including a second file name or a flag missing its value: a trailing
-// "-o" starts with '-' and so lands in the last branch. Every refusal returns kExitUnusable.
+// is refused with a message, including a second file name. So are a flag missing its value and an
+// output path that is the project file itself. Every refusal returns kExitUnusable.
 int Export(const std::vector<std::string>& args, const ExportCommand& command) {
     std::string in, out;
     std::vector<std::string> names;
@@ -27,10 +61,12 @@
     ExportSource source = ExportSource::PrintList;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
-        if (a == "-o" && i + 1 < args.size()) {
-            out = args[++i];
-        } else if (a == "--system" && i + 1 < args.size()) {
-            names.push_back(args[++i]);
+        if (a == "-o") {
+            if (!TakeValue(args, i, command.name, out)) return kExitUnusable;
+        } else if (a == "--system") {
+            std::string name;
+            if (!TakeValue(args, i, command.name, name)) return kExitUnusable;
+            names.push_back(name);
         } else if (a == "--results") {
             source = ExportSource::Results;
             ++lists;
@@ -44,8 +80,8 @@
             return kExitUnusable;
         }
     }
-    // Reached also when -o never got a value or two list flags were given; the usage text names
-    // the command and its file suffix.
+    // Reached when the project file or -o is absent or empty, or two list flags were given; the
+    // usage text names the command and its file suffix.
     if (in.empty() || out.empty() || lists > 1) {
         std::cerr << "usage: vexal-cli " << command.name << " FILE.vxl -o OUT" << command.suffix
                   << " [--system NAME]... [--results | --print-list]\n";
@@ -53,6 +89,12 @@
     }
     // Named systems are looked for in the whole project unless a list was asked for.
     if (!names.empty() && lists == 0) source = ExportSource::Everything;
+
+    // A successful export replaces the file at the output path, so that must not be the project.
+    if (SameFile(in, out)) {
+        std::cerr << command.name << ": the output \"" << out << "\" is the project file itself\n";
+        return kExitUnusable;
+    }
 
     Project project;
     if (!OpenProject(project, in)) return kExitUnusable;
